The page can show the eight result texts, but it has no way to reach the values the calculation holds behind them. Those texts are formatted for reading, so a difference in the last bits between the page and the window can go unseen, although the arithmetic is meant to give the same bits on every machine. Let the page's script ask a Program for them through `calculation()`: whether an eyepiece was given, and each stored value with its name, its six bytes as hexadecimal text, and its exact number. What `create` and `click` return must stay as it is.

The binding gives the page's script two ways into a running Program: `create` and `click`. Both end in `Steps()`, so what comes back is what the handlers did to the view: texts written, messages shown, hint settings changed. The numbers from which the calculation made those texts stay inside `logic_`. A script that wants to know what was computed can only read the texts that are meant for the user.

That is a real gap, because the calculation does its arithmetic in `Extended`, an integer-only type that promises the same bits on every machine, and keeps its values as six-byte `StoredReal`s. The WebAssembly build is exactly where one wants to confirm this promise. A formatted result probably shows far fewer digits than the 40 significant bits of a stored value, so two builds could differ in the low bits and still print the same text.

The data is already within reach. `Form1Logic::State()` returns the run's `CalculationState` by const reference, and `StoredReal` offers `bytes()`, `exponent()`, `significand()` and `isNegative()`. So this file only has to translate, which is its job anyway. No shared header has to change, and the calculation does not learn that anyone looks at it.

I considered adding the values to the array that `Steps()` builds, as one more entry after a click. That would be wrong, because the page replays those entries as operations, and an entry with an unknown `op` would have to be skipped by its replay loop. It would also build the values for clicks that do not calculate. A separate `calculation()` on the Program leaves `create` and `click` alone and costs nothing until it is called.

Each value gets two forms, since each one alone falls short. The bytes, as twelve hexadecimal digits with byte 0 first, are the stored format itself, and two of them compare with a plain string comparison in the script. They are hard to read, though, so a number stands beside them. A JavaScript number has 53 significant bits and a far wider exponent range than the stored format, so every `StoredReal` fits into it without rounding.

The number follows from the layout that `calc/stored_real.h` documents. `significand()` returns the 40-bit integer with its leading one, which is 2^39 times the fraction part of the value, and the exponent has the bias 129. Hence the magnitude is the significand times 2^(e - 129 - 39), and `std::ldexp` scales by a power of two without any rounding in this range. I could go through `LoadReal` instead, but that gives an `Extended`, which would still have to be turned into a double by hand.

Take an objective focal length held as 1000. That is 2^9 times 1.953125, so the stored exponent is 138, and the top byte holds 0.953125 times 128, which is 122. Today the script cannot learn any of this from the Program. With `calculation()` the entry named `ObjectiveFocal` carries the bytes `8a000000007a` and the number 1000. An eye pupil of 5 mm, the one for the class "30 until 50", gives `830000000020` and 5.

A value with no finite binary form shows why the bytes matter. The value 0.1 rounded to 40 bits is `7dcdcccccc4c`, and its number is slightly above 0.1. The script should see that small excess, because it is what the calculation works with. Rounding it away for a nicer display would hide the very thing this access is for, so the number is passed on as it is.

Zero needs its own branch. An exponent byte of 0 means the value 0, whatever the other bits hold, while `significand()` always puts the leading one back, so the formula would give a tiny non-zero number. A default `StoredReal` has no bit set, and `StoreReal` returns the same for a zero, so such a value appears as `000000000000` with the number 0. This is also what a fresh Program should report for every entry before its first calculation.

Two matters of timing belong in the comment on the method. The header of the calculation says that members stored before an early end or a failure keep their new values, so after a failed calculation the state can mix new inputs with older results. I report it as it stands. Also, the handler has finished before the page shows its first message box, so the values already reflect the whole click even while later steps still wait.

I list the members in a table of names and member pointers instead of writing thirteen near-identical calls. The order is that of `CalculationState`, and the names are the member names, so that a result can be matched to the C++ side without a second vocabulary. `EyepieceGiven` is a bool and goes separately as `eyepieceGiven`. `ResultText` is a string and no stored value, so it stays out. A member added to the state later has to be entered in the table by hand.

A test of the page should call `calculation()` right after `create` and expect thirteen entries, all zero, with `eyepieceGiven` false. Then it should click `BitBtn1` with 1000 as the objective focal length and pin down the bytes and the number given above. The most useful check compares all the byte texts with those of a native run on the same inputs. The steps that `click` returns should be compared as well, to confirm that asking for the values leaves them unchanged.

@@ -3,15 +3,19 @@
 // steps and the view that records them are the shared ones (form/); this
 // file only lets the page reach them: the page's script draws the
 // description, passes each event on by the control's name with the texts
-// the handlers read, and replays the steps the handler took.
+// the handlers read, and replays the steps the handler took.  It can also
+// ask for the values the calculation holds, to the last bit, so that a run
+// in the page can be compared with a run in the window.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 #include "calc/stored_real.h"
+#include "calc/telescope.h"
 #include "form/describe.h"
 #include "form/form1_logic.h"
 #include "form/layout.h"
@@ -21,6 +25,8 @@
 namespace {
 
 using emscripten::val;
+using lumivex::CalculationState;
+using lumivex::StoredReal;
 using lumivex::form::Step;
 
 // The program's file as the page loads it.  Its message boxes carry this
@@ -31,6 +37,49 @@
 constexpr std::string_view kInputs[] = {
     lumivex::form::kObjectiveFocal, lumivex::form::kObjectiveDiameter,
     lumivex::form::kDiameterUnit, lumivex::form::kEyepieceFocal, lumivex::form::kAgeClass};
+
+// The stored values of the calculation by their member names, in the order
+// of CalculationState.
+struct StoredValue {
+  std::string_view name;
+  StoredReal CalculationState::*member;
+};
+constexpr StoredValue kStoredValues[] = {
+    {"ObjectiveFocal", &CalculationState::ObjectiveFocal},
+    {"ObjectiveDiameter", &CalculationState::ObjectiveDiameter},
+    {"EyepieceFocal", &CalculationState::EyepieceFocal},
+    {"EyePupil", &CalculationState::EyePupil},
+    {"ApertureRatio", &CalculationState::ApertureRatio},
+    {"MaxMagnification", &CalculationState::MaxMagnification},
+    {"NormalMagnification", &CalculationState::NormalMagnification},
+    {"EyepieceMagnification", &CalculationState::EyepieceMagnification},
+    {"ExitPupil", &CalculationState::ExitPupil},
+    {"AngularSeparation", &CalculationState::AngularSeparation},
+    {"LightGain", &CalculationState::LightGain},
+    {"NakedEyeLimit", &CalculationState::NakedEyeLimit},
+    {"LimitingMagnitude", &CalculationState::LimitingMagnitude},
+};
+
+// The six bytes as twelve hexadecimal digits, byte 0 first.
+std::string BytesText(StoredReal value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const unsigned byte : value.bytes()) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// The value as the page's own number type.  It is exact: the 40 significant
+// bits and the whole stored range fit into a double.
+double NumberOf(StoredReal value) {
+  if (value.isZero()) return 0;
+  // The significand counts units of 2^-39, the exponent has the bias 129.
+  const double magnitude =
+      std::ldexp(static_cast<double>(value.significand()), value.exponent() - 129 - 39);
+  return value.isNegative() ? -magnitude : magnitude;
+}
 
 // One run of the program.  The handlers run against the shared recorded
 // view; the page replays the steps they took, one message box after the
@@ -51,6 +100,28 @@
     Read(page);
     logic_.Click(name);
     return Steps();
+  }
+
+  // What the calculation holds now: {eyepieceGiven, values: [{name, bytes,
+  // number}]}.  The handlers have run to their end before the page replays
+  // their steps, so this is the state after the last event even while a
+  // message box is open.  After a calculation that ended early or failed,
+  // the values it did not reach are those from before.
+  val Calculation() const {
+    const CalculationState& state = logic_.State();
+    val values = val::array();
+    for (const StoredValue& stored : kStoredValues) {
+      const StoredReal value = state.*stored.member;
+      val entry = val::object();
+      entry.set("name", std::string(stored.name));
+      entry.set("bytes", BytesText(value));
+      entry.set("number", NumberOf(value));
+      values.call<void>("push", entry);
+    }
+    val calculation = val::object();
+    calculation.set("eyepieceGiven", state.EyepieceGiven);
+    calculation.set("values", values);
+    return calculation;
   }
 
  private:
@@ -109,7 +180,8 @@
   emscripten::class_<Program>("Program")
       .constructor<>()
       .function("create", &Program::Create)
-      .function("click", &Program::Click);
+      .function("click", &Program::Click)
+      .function("calculation", &Program::Calculation);
   emscripten::function("description", &Description);
   emscripten::function("endedText", &EndedText);
   emscripten::function("inputs", &Inputs);
